The subject import tests check only a handful of tasks after each file. The test for refused files looks at three task fields and the variant count, on a subject that holds no imported data, so a refusal that wiped or partly overwrote earlier imports could pass. The tests for successful imports barely check that other fields and type B tasks stay as they were. We want these tests to compare all the task data of variants 1 and 2 around imports, including refusals over a filled subject, a failed import that adds variants, and repeated imports of the same files.

The refusal test carries a comment saying that nothing the loaders write may have moved, and then checks much less than that. Inside the loop it reads category 1 of task A1 in variant 1, the number param of the same task, the author ID of task A1 in variant 2, and the variant count. Every other task and category is unread, and exception values are not looked at in this place at all.

A concrete input shows the gap. Suppose a refused file left the value "x" on category 1 of task A2 in variant 1. Under the present lines `Value(1, 1, 1)` is still "", the number param of A1 is still 0, the author ID of variant 2's A1 is still its own ID and the count is still 2, so the case passes. It should fail and point at that task.

The second weakness is the starting state. Those checks expect "" and 0, which are the values that a freshly filled subject has anyway. A loader that cleared everything before noticing a bad row would leave exactly the same "" and 0. Running the refusals on an empty subject can therefore show that nothing was added, but not that nothing was lost.

The tests for successful imports have a similar hole on the other side. They pin the values that arrive from the file, and for check boxes they also read task B1 of variant 2. They do not ask whether loading exceptions disturbs the category values loaded just before, or whether the shaken-task import alters the number params that the check boxes have just set.

More single `EXPECT_EQ` lines would be the obvious extension, but they scale badly. With two variants, several tasks in each and several fields per task, the list would be long, and a forgotten field would again be invisible. I prefer to read all the task data of the chosen variants into a value and to compare two such values, so that a test states what may differ and everything else is compared by default.

The value is a map from variant code, task type and task number to the data of one task. I key it by those three numbers rather than by position, because the order of the tasks is not what these tests are about. The key also makes a change of numbering visible, since the old key is then missing from the later map. The map sizes are compared first, so an extra task in a chosen variant fails too.

For each task I read the four fields that the imports write: category values, exception values, number param and author task ID. Beside them I read the main number, check type, anchor number, "incorrect" mark, string param and category codes, which none of the imports is documented to write. The header of `CSubject` describes these imports as loading category or exception values, number parameters and author tasks, so that split follows the declared contract.

The comparison needs one exemption: a successful import does change its own field. I pass that field as an argument, and it is skipped only on type A tasks. All the imports compared in this way are called with type 0, so a type B task must keep even the field that is being imported. For example, after the check boxes load, task A1 of variant 1 may go from 0 to 3, while task B1 of either variant is still compared against its old number param.

For the refusals I keep every existing check and put the full comparison behind it. With the stray "x" from the example above, the comparison finds {"", ""} before and {"", "x"} after for variant 1, type 0, task 2, and the trace names those three numbers. Without such a trace, a mismatch in a whole map would be tedious to read.

The filled pass needs some care, because this test renumbers variant 2's task A3 to 5 so that some refusals have something to trip over. The valid files probably expect the ordinary numbering, so I keep a pointer to that task, set its number back to 3, run the four valid imports, and set it to 5 again. The subject then has the same structure as in the first pass, so the same return value and the same messages are due for each case. The look-up in `_smart_array_t` scans when an index entry no longer holds its key, so renumbering a task in place is safe.

The import that adds a variant deserves its own use of the comparison. Its box text lists variant 1 as already present and 7 as added, and does not mention variant 2. Variant 2 must therefore stay identical in every field, category values included. Variant 1 does receive values from the file, so only its type A category values are exempt. I take both readings after the test has set its special check types and main number, otherwise those settings would count as differences.

The failing import that takes its variants back is the remaining refusal. Today it checks the count, the absence of code 7 and the empty box list. Variants 1 and 2 could still have been altered by the rows read before the error in row 2. Comparing them with the reading taken in `SetUp` closes that, with no further preparation in the test.

One more property follows once all four valid imports can be run by a single fixture member: importing the same files a second time must leave the data as it was. I run the set, check one known value from each import to be sure that the data is really there, run the set again and compare with no exemption. This also covers a category import that follows an exception import, which is the opposite of the order in the existing test.

All of this stays in memory, with the same closed connection and the same input folders, so no new data file is needed. The helpers use getters that `CTask` declares and category getters that these tests already use, plus `std::map`, `std::array` and `std::vector`, whose headers I include directly. I leave the existing expectations untouched, because they say which values the files bring, and the whole-data comparison says only what must not move.

@@ -1,6 +1,10 @@
 // The subject's task data imports from the '$'-separated files under tests/data/taskimport: one
 // case folder per layout and fault, each read through the subject's members.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <vector>
 
 #include "AdminDbTest.h"
 #include "AdminFixtures.h"
@@ -27,10 +31,84 @@
     subject.GetVariants()->Add(MakeVariant(ids, subject.GetSubjectID(), second, {3, 1, 0, 0}));
 }
 
+/// What one task holds: the four fields the imports write, then those that none of them may touch.
+struct TaskData {
+    std::vector<CString> categoryValues;
+    std::vector<CString> exceptionValues;
+    long numberParam = 0;
+    long authorTaskID = 0;
+    /// Main number, check type, anchor number and the "incorrect" mark.
+    std::array<long, 4> settings{};
+    CString stringParam;
+    std::vector<long> categoryCodes;
+};
+
+/// Task data by variant code, task type and task number.
+using SubjectData = std::map<std::array<long, 3>, TaskData>;
+
+/// The data of every task of the listed variants, which must exist.
+SubjectData ReadData(const CSubject& subject, const std::vector<long>& codes) {
+    SubjectData data;
+    for (long code : codes) {
+        const auto variant = subject.GetVariants()->GetByCode(code);
+        if (!variant) {
+            ADD_FAILURE() << "no variant " << code;
+            continue;
+        }
+        for (const auto& task : *variant->GetTasks()) {
+            const std::array<long, 3> key = {code, task->GetTaskTypeCode(), task->GetTaskNumber()};
+            TaskData& held = data[key];
+            for (const auto& category : *task->GetCategories()) {
+                held.categoryValues.push_back(category->GetCategoryValue());
+                held.exceptionValues.push_back(category->GetExceptionValue());
+            }
+            held.numberParam = task->GetNumberParam();
+            held.authorTaskID = task->GetAuthorTaskID();
+            held.settings = {task->GetMainNumber(), task->GetCheckTypeCode(),
+                             task->GetAnchorNumber(), task->GetIsIncorrect()};
+            held.stringParam = task->GetStringParam();
+            held.categoryCodes = CategoryCodes(*task);
+        }
+    }
+    return data;
+}
+
+/// The field that a successful import fills.
+enum class Written { Nothing, CategoryValues, ExceptionValues, NumberParam, AuthorTaskID };
+
+/// Checks that both readings hold the same tasks with the same data. The field `written` may
+/// differ, but only on type-A tasks: the imports compared here all load type A.
+void ExpectKept(const SubjectData& before, const SubjectData& after,
+                Written written = Written::Nothing) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [key, was] : before) {
+        SCOPED_TRACE(::testing::Message() << "variant " << key[0] << ", type " << key[1]
+                                          << ", task " << key[2]);
+        const auto found = after.find(key);
+        ASSERT_TRUE(found != after.end());
+        const TaskData& now = found->second;
+        const Written mayDiffer = key[1] == 0 ? written : Written::Nothing;
+        if (mayDiffer != Written::CategoryValues)
+            EXPECT_EQ(now.categoryValues, was.categoryValues);
+        if (mayDiffer != Written::ExceptionValues)
+            EXPECT_EQ(now.exceptionValues, was.exceptionValues);
+        if (mayDiffer != Written::NumberParam)
+            EXPECT_EQ(now.numberParam, was.numberParam);
+        if (mayDiffer != Written::AuthorTaskID)
+            EXPECT_EQ(now.authorTaskID, was.authorTaskID);
+        EXPECT_EQ(now.settings, was.settings);
+        EXPECT_EQ(now.stringParam, was.stringParam);
+        EXPECT_EQ(now.categoryCodes, was.categoryCodes);
+    }
+}
+
 // The fixture subject holds variants 1 and 2. Task and Value read their tasks in memory.
 class SubjectImportsTest : public ::testing::Test {
 protected:
-    void SetUp() override { FillSubject(subject, ids); }
+    void SetUp() override {
+        FillSubject(subject, ids);
+        initial = ReadData(subject, {1, 2});
+    }
 
     _smart_ptr_t<CTask> Task(long code, long type, long number) {
         return TaskOf(*subject.GetVariants(), code, type, number);
@@ -41,6 +119,16 @@
         return Task(code, 0, number)->GetCategories()->GetByCode(category)->GetCategoryValue();
     }
 
+    // Runs the four imports of type A, each from its valid file.
+    void ImportAll() {
+        EXPECT_TRUE(subject.LoadCategories(Input("categories"), 0, closed, &error)) << error;
+        EXPECT_TRUE(subject.LoadExceptions(Input("exceptions"), 0, closed, &error)) << error;
+        EXPECT_TRUE(subject.LoadCheckBoxes(Input("checkboxes"), 0, closed, &error)) << error;
+        EXPECT_TRUE(subject.LoadShakeTasks(Input("shaketasks"), 0, closed, &error)) << error;
+    }
+
+    // The task data of variants 1 and 2 as SetUp made them.
+    SubjectData initial;
     Ids ids{100};
     CSubject subject;
     CDatabase closed;
@@ -59,6 +147,8 @@
     EXPECT_EQ(Value(1, 3, 1), "D");
     EXPECT_EQ(Value(2, 3, 1), "z");
     EXPECT_EQ(Value(1, 1, 0), "");
+    const SubjectData loaded = ReadData(subject, {1, 2});
+    ExpectKept(initial, loaded, Written::CategoryValues);
     // This call shows no box.
     EXPECT_TRUE(notifier.Boxes().empty());
 
@@ -66,11 +156,15 @@
     ASSERT_TRUE(subject.LoadExceptions(Input("exceptions"), 0, closed, &error)) << error;
     EXPECT_EQ(Task(1, 0, 1)->GetCategories()->GetByCode(0)->GetExceptionValue(), "e'1");
     EXPECT_EQ(Task(1, 0, 3)->GetCategories()->GetByCode(0)->GetExceptionValue(), "e3");
+    // The category values loaded before them stay.
+    ExpectKept(loaded, ReadData(subject, {1, 2}), Written::ExceptionValues);
 }
 
 TEST_F(SubjectImportsTest, RefusedRowsAndTypesChangeNothing) {
     // Leaves variant 2 without a task A3; its type-A tasks are now numbered 1, 2 and 5.
-    Task(2, 0, 3)->SetTaskNumber(5);
+    _smart_ptr_t<CTask> moved = Task(2, 0, 3);
+    moved->SetTaskNumber(5);
+    const SubjectData unfilled = ReadData(subject, {1, 2});
     struct Case {
         const char* name;
         std::function<int()> import;
@@ -125,6 +219,24 @@
         EXPECT_EQ(Task(1, 0, 1)->GetNumberParam(), 0);
         EXPECT_EQ(Task(2, 0, 1)->GetAuthorTaskID(), Task(2, 0, 1)->GetTaskID());
         EXPECT_EQ(subject.GetVariants()->Size(), 2u);
+        // The same for every other task and field.
+        ExpectKept(unfilled, ReadData(subject, {1, 2}));
+    }
+
+    // Once more over imported data, which a refusal must not clear either. The valid files are
+    // loaded under the task's usual number; then it is moved again, so that each case is refused
+    // for the same reason as above.
+    moved->SetTaskNumber(3);
+    ImportAll();
+    moved->SetTaskNumber(5);
+    const SubjectData filled = ReadData(subject, {1, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        error.Empty();
+        EXPECT_EQ(c.import(), 0);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(subject.GetVariants()->Size(), 2u);
+        ExpectKept(filled, ReadData(subject, {1, 2}));
     }
 }
 
@@ -138,6 +250,8 @@
     Task(1, 0, 2)->GetCategories()->Add(TaskFixtures::MakeCategory(ids(), 0, 2, "z"));
     Task(1, 1, 1)->SetMainNumber(9);
     Task(1, 1, 1)->SetCheckTypeCode(101);
+    const SubjectData first = ReadData(subject, {1});
+    const SubjectData second = ReadData(subject, {2});
     ASSERT_TRUE(subject._LoadCategories(Input("categories-new-variant"), 0, closed, &error))
         << error;
     ASSERT_EQ(notifier.Boxes().size(), 1u);
@@ -156,6 +270,10 @@
     EXPECT_EQ(CategoryCodes(*Task(7, 0, 2)), (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(Task(7, 1, 1)->GetMainNumber(), 9);
     EXPECT_EQ(Task(7, 1, 1)->GetCheckTypeCode(), 101);
+    // Variant 1 takes only category values from the file, and variant 2, which the file does not
+    // name, takes nothing.
+    ExpectKept(first, ReadData(subject, {1}), Written::CategoryValues);
+    ExpectKept(second, ReadData(subject, {2}));
 
     // A file naming only known variants still shows a box here, unlike the public LoadCategories
     // above, and says no new variants were found.
@@ -174,6 +292,8 @@
     EXPECT_EQ(Task(1, 0, 3)->GetNumberParam(), 5);
     EXPECT_EQ(Task(2, 0, 3)->GetNumberParam(), 1);
     EXPECT_EQ(Task(2, 1, 1)->GetNumberParam(), 0);
+    const SubjectData checked = ReadData(subject, {1, 2});
+    ExpectKept(initial, checked, Written::NumberParam);
 
     // Shaking points variant 2's tasks A1 and A3 at the same-numbered tasks of variant 1 through
     // the author ID, while A2 keeps its own ID.
@@ -181,6 +301,24 @@
     EXPECT_EQ(Task(2, 0, 1)->GetAuthorTaskID(), Task(1, 0, 1)->GetTaskID());
     EXPECT_EQ(Task(2, 0, 2)->GetAuthorTaskID(), Task(2, 0, 2)->GetTaskID());
     EXPECT_EQ(Task(2, 0, 3)->GetAuthorTaskID(), Task(1, 0, 3)->GetTaskID());
+    // The number params loaded before stay.
+    ExpectKept(checked, ReadData(subject, {1, 2}), Written::AuthorTaskID);
+}
+
+// The four imports fill different fields, so none undoes another, and a second round over the
+// same files finds everything already in place.
+TEST_F(SubjectImportsTest, ImportingTheSameFilesAgainChangesNothing) {
+    ImportAll();
+    // One known value of each import shows that there is data to keep.
+    EXPECT_EQ(Value(1, 2, 1), "B'C");
+    EXPECT_EQ(Task(1, 0, 1)->GetCategories()->GetByCode(0)->GetExceptionValue(), "e'1");
+    EXPECT_EQ(Task(1, 0, 1)->GetNumberParam(), 3);
+    EXPECT_EQ(Task(2, 0, 1)->GetAuthorTaskID(), Task(1, 0, 1)->GetTaskID());
+    const SubjectData imported = ReadData(subject, {1, 2});
+
+    ImportAll();
+    EXPECT_EQ(subject.GetVariants()->Size(), 2u);
+    ExpectKept(imported, ReadData(subject, {1, 2}));
 }
 
 // A new variant whose code sorts in front of the others became the first variant itself and so
@@ -215,6 +353,8 @@
     // show that nothing the import added remains.
     EXPECT_EQ(subject.GetVariants()->Size(), 2u);
     EXPECT_FALSE(subject.GetVariants()->GetByCode(7));
+    // The variants that were there before hold what they held.
+    ExpectKept(initial, ReadData(subject, {1, 2}));
     EXPECT_TRUE(notifier.Boxes().empty());
 }
 
